The encoding benchmark's `main` spells out the same "program name, colon, problem" report and exit status separately for an unknown format (twice), an input that cannot be opened, an encoder error and an output that cannot be written. Between these reports sits the raw clock and median arithmetic, so the few steps that matter are hard to follow. Please remove the repetition and make the measuring part readable as what it measures. The tool is run from the command line, so its message texts, exit statuses, printed median and the span being timed must stay as they are.

The program reports five failures in the same shape: `std::fprintf` to `stderr` with a format string that starts with `"%s: "`, `argv[0]` as the first argument, and then a `return` with a status. Two of them are the unknown format, one in the `--default-quality` branch and one for the normal choice. The others are an input that cannot be opened, a caught `pelliwick::Exception`, and an output that cannot be written. Nothing ties the five together, so a change to the shape of the report has to be made five times.

The second awkward spot is the measurement. The expression given to `times.push_back` spans three lines, because it converts a clock difference to fractional milliseconds in place. Later the median is found by `std::nth_element`, with the index `times.size() / 2` written once for the call and again for the `printf`. The two must agree, since `std::nth_element` only guarantees the element at the position it was given. Computing the position once removes that risk.

I put three small functions in an anonymous namespace above `main`. `fail` prints the program name and the problem and returns the status it is given, so each failing branch becomes a single `return fail(...)`. `millisecondsSince` takes the start time and returns the elapsed time as a `double`. `median` takes the times and returns the middle one. They are file-local because nothing here suggests that another part of the program needs them.

For the reports I considered throwing an exception at each failing point and letting the existing `catch` print it. That does not fit well: the unknown format returns 2 while the open, encode and write failures return 1, so the exception would have to carry a status as well. The format checks and the output check also sit outside the `try`. A function that returns the status keeps control flow visible in `main`. I also leave the two format lookups separate, because one takes `argv[2]` whole and the other takes only the part of the choice before the colon.

The message texts need care, because the two unknown-format reports do not name the same thing. With `--default-quality gif` the report names `argv[2]`, giving `no such format: gif`. With the choice `gif:80` the lookup uses `gif`, but the report names `argv[1]`, giving `no such format: gif:80`. Both return 2. The new calls build the text from the same arguments, so a program started as `pelliwick-encode` still prints `pelliwick-encode: no such format: gif:80` in the second case. I do not shorten this to the bare word, since that would change the output.

For the median, take four times of 12.0, 10.0, 11.0 and 30.0. The present lines select index 2 of the ordered values 10.0, 11.0, 12.0, 30.0 and print `12.0`, which is the upper of the two middle values and not their average. The new `median` uses the same index and returns 12.0, and `main` prints it with the same `%.1f`. The comment on `median` states this choice, so that nobody takes it for an averaging median. With a single run the index is 0 and that one time is printed.

`median` takes its vector by value, because `std::nth_element` reorders its range and a function that returns a number should not disturb its caller's data. The copy happens after all the runs, so it cannot affect a measured time. The function needs at least one element, exactly as the present lines do. The loop adds one time per completed run, so this rests on `runs` being at least 1, which the `std::max(1, ...)` and the default of 1 already ensure where `runs` is set.

The timed span must not move. The start is still taken after the file is opened and checked, and the clock is still read right after `encodePicture` has returned and its result is stored in `encoded`. The only addition inside the span is the call to `millisecondsSince`, which is negligible next to encoding a picture. The clock stays `std::chrono::steady_clock`, and the conversion still gives fractional milliseconds.

A check of this refactor should compare what a caller of the tool sees. An unknown format with and without a quality should give the full argument in the message and status 2. A missing input and an output path in a folder that does not exist should give their own messages and status 1. A successful run should print one number with one decimal on standard output. The times themselves vary between runs, so a check should pin the form of that number and not its value.

@@ -18,12 +18,36 @@
 #include "os/uniquefd.h"
 #include "picture/pictureconverter.h"
 
+namespace {
+
+// Reports `problem` on standard error under the program's name; returns `status`, which main
+// returns in turn.
+int fail(const char* program, const std::string& problem, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return status;
+}
+
+// The time gone by since `start`, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of `times`, which holds at least one; of an even number, the upper of the two
+// in the middle.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--default-quality") {
         const auto format = pelliwick::formatFromWord(argv[2]);
         if (!format) {
-            std::fprintf(stderr, "%s: no such format: %s\n", argv[0], argv[2]);
-            return 2;
+            return fail(argv[0], std::string("no such format: ") + argv[2], 2);
         }
         std::printf("%d\n", pelliwick::defaultQuality(*format).value_or(0));
         return 0;
@@ -36,8 +60,7 @@
     const std::size_t colon = choice.find(':');
     const auto format = pelliwick::formatFromWord(choice.substr(0, colon));
     if (!format) {
-        std::fprintf(stderr, "%s: no such format: %s\n", argv[0], argv[1]);
-        return 2;
+        return fail(argv[0], std::string("no such format: ") + argv[1], 2);
     }
     pelliwick::EncodeOptions options;
     options.format = *format;
@@ -53,28 +76,21 @@
         for (int i = 0; i < runs; ++i) {
             const pelliwick::UniqueFd in(::open(argv[2], O_RDONLY | O_CLOEXEC));
             if (!in) {
-                std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
-                return 1;
+                return fail(argv[0], std::string("cannot open ") + argv[2], 1);
             }
             const auto start = std::chrono::steady_clock::now();
             encoded = converter.encodePicture(in.get(), options);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.push_back(millisecondsSince(start));
         }
     } catch (const pelliwick::Exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-        return 1;
+        return fail(argv[0], error.what(), 1);
     }
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.data()),
               static_cast<std::streamsize>(encoded.size()));
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
+        return fail(argv[0], std::string("cannot write ") + argv[3], 1);
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::printf("%.1f\n", median(times));
     return 0;
 }
